The self-test for pouring a water bottle into a loose jerry can checks only what the can receives. It should also confirm that the bottle gives up the same water and that releasing the pour control moves nothing further, so duplicated or late litres are caught.

After one pour step, the present lines resolve the loose can and expect 0.025 litres of water beside exactly 3 litres of gasoline. That covers only the receiving side. The bottle's own volume is not compared with anything there, and the script goes straight on to selecting emptySlot without calling useLiquidVessel with the pour control released. A transfer that copies water instead of moving it, or one that delivers a remainder on release, would therefore get past this check.

I want two more checks directly after that one, while the bottle is still selected. A water bottle's factory contents are half a litre, so one step of 0.025 must leave 0.475, and the count must still be 1. Then I call useLiquidVessel with the control released, and expect pourActive to be clear, the can to hold 3.025 litres in total and the bottle to stay at 0.475. The release has to come before the switch to emptySlot, because after that an unchanged can could simply mean that nothing is held.

The can must be read again after the release, since canFluid is a copy taken before it. I prefer a small helper that resolves the key afresh and returns the volume. It gives -1 when the key does not resolve, as the part lookup just above it does for a missing part, so a lost can fails the comparison. Reusing canFluid would compare an old value with itself. The tolerance stays at 0.0001, because 0.001 would be a sizeable share of a 0.025 litre step.

Suppose a faulty pour fills the can but leaves the bottle at 0.5. The present check passes, since the can reads 0.025 water and 3 gasoline. The new bottle check fails, because 0.5 is 0.025 away from 0.475. If a release added another 0.025, the can would total 3.05 and the second check would fail. The release should not disturb the later steps, because the next lines select another slot and update the held vessel again.

@@ -100,6 +100,17 @@
     // A missing part gives -1, a volume no real vessel can have, so the comparisons with 2 litres
     // fail instead of reading through a null pointer.
     return part != nullptr ? mixtureVolume(partFluidMixture(*part)) : -1.0f;
+}
+
+// Litres in a loose item, read afresh through its key; -1 when the key names no usable vessel.
+float looseVolume(const World& world, uint64_t key)
+{
+    LiquidEndpoint endpoint;
+    endpoint.kind = endpointWorldItem;
+    endpoint.worldItemId = key;
+    FluidMixture contents;
+    float capacity = 0.0f;
+    return world.resolveLiquidEndpoint(endpoint, contents, capacity) ? mixtureVolume(contents) : -1.0f;
 }
 
 // The selected item is held as a liquid vessel the wheel may move.
@@ -404,6 +415,17 @@
     // The gasoline must be exactly 3, as pouring water in should not touch it.
     expect(report, resolved && std::abs(canFluid.water - 0.025) < 0.0001 && canFluid.gasoline == 3.0f,
            "Water bottle pours into jerry can retaining its gasoline mixture");
+    // The bottle started with its full 0.5 litres, so the one step must leave 0.475.
+    const ItemRecord& pouredBottle = world.hotbar[bottleSlot];
+    expect(report,
+           pouredBottle.count == 1 && std::abs(mixtureVolume(itemFluidMixture(pouredBottle)) - 0.475) < 0.0001,
+           "Held bottle loses the same water the loose can gains");
+    // Released with the bottle still selected, so only the control can be what stops the flow.
+    app.useLiquidVessel(false, false, stepSeconds);
+    expect(report,
+           !app.pourActive && std::abs(looseVolume(world, canKey) - 3.025) < 0.0001 &&
+               std::abs(mixtureVolume(itemFluidMixture(pouredBottle)) - 0.475) < 0.0001,
+           "Release over a loose can leaves both vessels unchanged");
 
     app.selectedHotbarSlot = emptySlot;
     app.updateHeldVesselTarget();
